When one of the pop-up checks in the tab strip, menu bar and tool button tests fails, the message gives only two addresses, so nobody can tell which menu opened instead of the expected one. The colour checks on the hovered title and on the checked button image are no clearer: they report a lone red value or a dump of raw bytes. A failure should say which pop-up was open, by title and items, or that none was, and should give the full sampled colour. What the tests accept must stay the same.

PopupAfter returns a bare QWidget pointer, and its result is compared with an expected menu or with nullptr. When such a comparison fails, googletest prints the pointer as an address. That address changes from run to run and says nothing about the menu. If the wrong menu opens, the log shows two hexadecimal numbers, and finding out which menu it was takes a debugger. The same holds when nothing should open but something does.

The colour checks have a similar gap. In the hover test only red() reaches the assertion, so a failed EXPECT_NE says that 200 equals 200. That could be a title still filled with (200, 0, 0), or a plain grey background of (200, 200, 200) that happens to share the red value. These are different faults with the same message. In the image test whole QColor objects are compared, and since googletest has no printer for QColor, it dumps the object's bytes.

For pop-ups, the description has to be taken while the pop-up is open. A pop-up can be set to delete itself when it closes, so reading its title from the returned pointer afterwards could touch a dead object. The timer callback in PopupAfter already holds the live widget just before close(), which makes it the right place. PopupAfter therefore returns a small SeenPopup value with the address and the text. The address is only compared and printed later, never dereferenced.

I considered returning a QPointer, but it becomes null when its object goes, so a check against nullptr could then pass although a pop-up had opened. I also considered appending a message at each call, but the pop-up is produced inside the assertion's argument, so every call would need a separate variable. With an operator== against a QWidget pointer and a stream operator on SeenPopup, the existing assertions should compile as they are and print the description by themselves. The equality still rests on the address alone, so it is exactly as strict as before.

Take a menu titled Edit with one entry called item, opened where another menu is expected. At present its side of the message is just an address. With the new text it reads QMenu "Edit" [item], followed by the address in parentheses. The address is worth keeping because two menus can share a title and items. If nothing opens, the text is "no pop-up (0)" with a library that prints a null pointer as 0. The expected side still appears as an address, but googletest also prints the expression that was passed, which identifies it well enough.

A pop-up need not be a QMenu, so DescribePopup starts from the class name and adds title and items only when the qobject_cast succeeds. An untitled menu gets empty quotes, and its items then tell it apart. A separator without text shows as an empty pair of brackets, which is harmless. A pop-up that appears only after the timer has fired is still closed by the final check in PopupAfter and does not enter the description, so that part keeps its present behaviour.

For colours, I store each sample once and use the same value for the assertion and the message, because a second grab for the message could show a different state. The grabs stay where they are relative to the move and leave events. QColor::HexArgb includes alpha, which matters because QColor equality compares alpha too. The two cases above then read #ffc80000 and #ffc8c8c8 and are told apart at once. A global PrintTo for QColor would also cover the image test, but other test files probably share the binary, and adding a printer for a Qt type in one of them risks inconsistent definitions.

No new test is needed, since the conditions and expected values do not change and only failure output gains text. The build has to confirm that EXPECT_EQ accepts SeenPopup against both a QMenu pointer and nullptr, which the conversion to const QWidget* allows. The opening comment says that PopupAfter hands back an address, so it should mention the description as well.

@@ -2,8 +2,9 @@
  * Drives a tab strip, a menu bar and tool buttons with synthetic mouse, context-menu and leave
  * events, then checks signal counts, pop-ups and painted pixels. Tests that open a menu go through
  * PopupAfter, which catches the pop-up, closes it and hands back its address for comparison with
- * the expected menu. Widgets are sized by hand because hit points and title rectangles depend on
- * their size. Painting is judged by comparing grabs taken before and after a change of state.
+ * the expected menu, along with a description that a failed check prints. Widgets are sized by hand
+ * because hit points and title rectangles depend on their size. Painting is judged by comparing
+ * grabs taken before and after a change of state.
  */
 #include "common/TestSupport.h"
 #include "components/KtButton.h"
@@ -23,20 +24,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
+// A pop-up as it was while open. The text is taken then, because a pop-up may delete itself when it
+// closes; afterwards the address serves for comparing and printing only.
+struct SeenPopup {
+    const QWidget* widget = nullptr;
+    std::string text = "no pop-up";
+};
+
+bool operator==(const SeenPopup& seen, const QWidget* expected) { return seen.widget == expected; }
+
+// Found by googletest when a check on a pop-up fails.
+std::ostream& operator<<(std::ostream& out, const SeenPopup& seen)
+{
+    return out << seen.text << " (" << static_cast<const void*>(seen.widget) << ')';
+}
+
+// The class of the pop-up and, for a menu, its title and items: QMenu "Edit" [item].
+std::string DescribePopup(const QWidget& popup)
+{
+    std::string text = popup.metaObject()->className();
+    if (const auto* menu = qobject_cast<const QMenu*>(&popup)) {
+        text += " \"" + menu->title().toStdString() + "\"";
+        for (const QAction* action : menu->actions())
+            text += " [" + action->text().toStdString() + "]";
+    }
+    return text;
+}
+
 // Whatever pop-up is open after `open` ran; it is closed again.
-QWidget* PopupAfter(const std::function<void()>& open)
-{
-    QWidget* seen = nullptr;
+SeenPopup PopupAfter(const std::function<void()>& open)
+{
+    SeenPopup seen;
     // The timer is queued before the menu opens: if open blocks in the menu's own event loop, the
     // timer fires inside that loop and closing the pop-up lets open return. Set up afterwards, it
     // would come too late and the test would hang.
     QTimer::singleShot(0, [&] {
-        seen = QApplication::activePopupWidget();
-        if (seen)
-            seen->close();
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            seen.widget = popup;
+            seen.text = DescribePopup(*popup);
+            popup->close();
+        }
     });
     open();
     // If open returned at once, the timer has not run yet; it fires here, while the locals it
@@ -162,14 +194,17 @@
     // title at (40, 0) and 20 high gives (43, 10).
     const QPoint inside = edit.topLeft() + QPoint(3, edit.height() / 2);
     // Red must differ from 200 first, or the equality after the move would prove nothing.
-    EXPECT_NE(bar.grab().toImage().pixelColor(inside).red(), 200);
+    const QColor before = bar.grab().toImage().pixelColor(inside);
+    EXPECT_NE(before.red(), 200) << "before the move: " << before.name(QColor::HexArgb).toStdString();
     QMouseEvent move(QEvent::MouseMove, edit.center(), bar.mapToGlobal(edit.center()), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&bar, &move);
     QApplication::processEvents();
-    EXPECT_EQ(bar.grab().toImage().pixelColor(inside).red(), 200);
+    const QColor hovered = bar.grab().toImage().pixelColor(inside);
+    EXPECT_EQ(hovered.red(), 200) << "hovered: " << hovered.name(QColor::HexArgb).toStdString();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&bar, &leave);
-    EXPECT_NE(bar.grab().toImage().pixelColor(inside).red(), 200);
+    const QColor after = bar.grab().toImage().pixelColor(inside);
+    EXPECT_NE(after.red(), 200) << "after the leave: " << after.name(QColor::HexArgb).toStdString();
 }
 
 TEST(ToolButton, MenusOpenFromTheArrowPartOrTheRightButton)
@@ -275,6 +310,7 @@
     button.SetImages(QIcon(green), QIcon(green));
     snap.setChecked(true);
     const QImage coloured = button.grab().toImage();
-    EXPECT_NE(greyed.pixelColor(14, 14), coloured.pixelColor(14, 14));
-    EXPECT_EQ(coloured.pixelColor(14, 14), QColor(Qt::green));
-}
+    const QColor checked = coloured.pixelColor(14, 14);
+    EXPECT_NE(greyed.pixelColor(14, 14), checked) << "both states: " << checked.name(QColor::HexArgb).toStdString();
+    EXPECT_EQ(checked, QColor(Qt::green)) << "checked: " << checked.name(QColor::HexArgb).toStdString();
+}
